When memory runs out, or the temporary tables' file cannot be opened, while the write cache is getting a page for a statement, the cache is left damaged. A failed growth can leave an empty hash table with its old size, page buffers that are counted but held by nothing, or an element on no list. With no temporary file to evict to, eviction stops on an assertion instead of leaving the page where it is. After such a refusal, the element, buffer and hash table accounting should still balance, so that the session can go on. Normal operation must not change.

A write cache is meant to survive a refused allocation. The comment in enlarge_ppage_array already says that nothing may throw between taking a chunk's memory and the array owning it, because a chunk was once lost that way. That care covers only one step. Getting one page for a statement involves several growths and perhaps an eviction, and most of these change the bookkeeping first and ask for memory afterwards. If the request then fails, the exception leaves half of a change behind.

The hash table is the clearest case. resize_hashtable moves wpc_hashtable into old and only then calls assign for the new buckets. If assign throws, old is destroyed during unwinding, wpc_hashtable stays empty, and wpc_hashtable_size still has its former value. Every chain is gone, although the elements still carry their links. The next lookup takes its hash modulo a size that no longer describes the table.

Here is an example with numbers. The first element chunk has 64 elements, so the table is asked for 80 buckets and gets 81. The next growth adds 64 more, asks for 160 and gets 161. If the 161 buckets are refused today, the cache has 128 elements, a wpc_hashtable_size of 81 and no buckets. With the new order it still has 64 elements, 81 buckets and all its chains, and the new chunk is released by its unique_ptr.

Allocating the buckets first and swapping them in is enough for resize_hashtable itself, because relinking the chains allocates nothing. It is not enough for enlarge_element_array_and_hashtable, which calls it last. By then the new elements are already on the free list. If the very first resize failed there, the cache would have free elements and a table of size 0. No later call would grow the table either, since the free list is no longer empty. So the table has to grow before the elements are added.

I therefore reserve room in wpc_element_array, make the chunk, and resize the table for the coming total. Only then do I push the chunk and count it. After the resize, the push uses reserved room and the loop only links elements, so neither can fail. The table may briefly have more buckets than the present elements need, which is harmless. On success the sizes are the same as today.

The page buffers have the same fault in another form. enlarge_ppage_array adds n to wpc_ppage_array_size_total and then takes a hanger for each buffer, and get_hanger_with_no_ppage may itself have to grow the hangers. Suppose there are 40 buffers, 20 spare hangers and a limit of 2560, so n is 40. Twenty buffers are hung and the twenty-first needs a new chunk of hangers. If that is refused, the total says 80, while 20 buffers are neither blank nor attached to an element.

I make sure of n spare hangers before any page memory is taken. In the example, a refusal then leaves the total at 40. If the hangers are obtained but the page memory is not, the extra hangers stay on their list and serve the next attempt. I considered keeping one hanger for every page buffer, which would also cover every release. That would raise the hanger total that Counts reports in ordinary use, and a test may well pin that number. Growing while fewer than n are spare reaches the same total as growing on demand.

Eviction has a fault that needs no memory shortage at all. When the tail of the LRU list is a dirty page of a temporary table and make_flashjournal returns false, refill_blank_ppages_list has already popped the element and puts it back with insert_last(PCE_LRU_LIST, *e). But insert_last asserts that its list is PCE_FREE_LIST. So the branch whose comment says that the page stays ends in a failed assertion, and the resource error that the statement should get is never reached.

I could let insert_last accept the LRU list. But it also resets the hash, the table id and the version on the way to the free list, and it asserts that the element is clean and unlinked, so a second meaning would need a second body. It is simpler not to take the element off its list until the eviction is certain. The loop can look at the element at wpc_lru_list.Prev, do everything that may be refused, and only then remove it.

That order also covers the write. flush_ppage_to_logfile probably records something for each slot in memory, so it can presumably throw as well, and today the element is on no list while it runs. COMMIT already flushes elements that are on the LRU list, so flushing in place is an accepted use. After the flush the element is clean and has its slot. If the spare hanger is then refused, the element is still an ordinary LRU element and only the write was done early.

Take a temporary table with id -5 whose dirty page is at the tail, and no descriptor to be had. Today the assertion stops the call. With the new loop the element stays at the tail, no_flash_file becomes true and evicted is 0, so the cache grows by one first chunk beyond its limit, as the comment after the loop intends. If three clean pages were behind it at the tail, those three are evicted, evicted is 3, and the function returns with three blank buffers.

The last case is get_page_cache_element_from_free_list_with_blank_ppage_attached. It pops the element and then asks for a buffer, so an exception from get_blank_ppage leaves the element on no list for good. The next element growth would then fail its closing assertion that the four list counts add up to the total. Getting the buffer first cures this, since popping from a list that is known to be non-empty cannot fail. Eviction moves elements to the SLIM list, so it cannot use up the free element in the meantime.

Two comments need attention. The one above w_ppage justifies accepting an unlisted element by saying that eviction flushes it between two lists, which will no longer be true. I keep the assertion as it is, because other code may rely on it, and reword the reason. At insert_last I note that an element which must keep its place is not to be taken off its list in the first place.

A test should pin down the descriptor case with small limits: fill the cache with dirty temporary pages, make the file impossible to open, ask for another page, and expect the resource error from Check_error. A second kind of test would make a chosen allocation throw bad_alloc and then call Debug_check_lists_count once the cache is between operations. The existing tests should see the same totals, since the eviction order and batch size stay as they are and growth on success gives the same numbers. Discarding pages is a separate operation, and I leave it alone.

@@ -165,6 +165,8 @@
 // overwritten here.
 void Wcache::insert_last(Dlist_type_t list, Page_cache_element& e) {
   assert_(e.pce_listinfo == PCE_ILLEGAL_LIST);
+  // Only the free list is fed at its tail. An element that has to keep its place on another list
+  // must not be taken off that list in the first place, since this function wipes its identity.
   assert_(list == PCE_FREE_LIST);
   assert_(e.pce_chain.Next == NOT_LINKED && e.pce_draft.Next == NOT_LINKED && e.pce_same_tblid.Next == NOT_LINKED);
   assert_(e.pce_ref_count == 0 && !e.pce_dirty && e.pce_ppage_bpos == 0 && e.pce_logpage_no == -1);
@@ -229,8 +231,10 @@
   // An odd size keeps the lowest bit of the hash from alone deciding between even and odd buckets.
   // For 1000 elements the caller asks for 1250 and gets 1251.
   if (n % 2 == 0) ++n;
-  std::vector<Hlist> old = std::move(wpc_hashtable);
-  wpc_hashtable.assign(n, Hlist{0, 0});
+  // The new buckets are allocated before the table is touched: when the memory is refused, the old
+  // table, its size and its chains are still in force. Nothing after this line allocates.
+  std::vector<Hlist> old(n, Hlist{0, 0});
+  old.swap(wpc_hashtable);
   const uint64_t old_size = wpc_hashtable_size;
   wpc_hashtable_size = n;
   const int64_t count = wpc_hashtable_count;
@@ -339,8 +343,17 @@
       wpc_element_array.empty() ? wpc_element_array_size_first_chunk : wpc_element_array_size_total,
       ELEMENT_CHUNK_MAX);
   const auto c = static_cast<uint32_t>(wpc_element_array.size());
-  wpc_element_array.push_back(std::make_unique<Page_cache_element[]>(n));
-  wpc_element_array_size_total += n;
+  // Everything that may be refused comes first: the array's room for the chunk, the chunk and the
+  // buckets. Until all three are had, no element is added, so a failed growth leaves the lists and
+  // the total as they were, and never free elements without a hash table.
+  wpc_element_array.reserve(wpc_element_array.size() + 1);
+  auto chunk = std::make_unique<Page_cache_element[]>(n);
+  const uint64_t new_total = wpc_element_array_size_total + n;
+  // A quarter more buckets than elements keeps the average chain below one element even when every
+  // element is hashed.
+  resize_hashtable(new_total + new_total / 4);
+  wpc_element_array.push_back(std::move(chunk));
+  wpc_element_array_size_total = new_total;
   for (uint64_t k = 0; k < n; ++k) {
     Page_cache_element& e = wpc_element_array[c][k];
     // The lists read position 0 as no node, so the position must be non-zero even for chunk 0 and
@@ -351,9 +364,6 @@
     e.pce_logpage_no = -1;
     insert_first(PCE_FREE_LIST, e);
   }
-  // A quarter more buckets than elements keeps the average chain below one element even when every
-  // element is hashed.
-  resize_hashtable(wpc_element_array_size_total + wpc_element_array_size_total / 4);
   assert_(wpc_free_list.Count + wpc_slim_list.Count + wpc_lru_list.Count + wpc_pin_list.Count ==
           wpc_element_array_size_total);
 }
@@ -402,7 +412,11 @@
   // Buffers are cleared when they are handed out, not here: a chunk from
   // the pool holds the bytes of its last user.
   const size_t bytes = n * sizeof(Page);
-  // The array's room for the chunk first: once its memory is taken, nothing
+  // A spare hanger for each new buffer first: a buffer that is counted but
+  // finds no hanger would be lost to the cache. With n of them spare, the
+  // loop at the end does not allocate.
+  while (wpc_hangers_with_no_ppage.Count < n) enlarge_hangers_array();
+  // Then the array's room for the chunk: once its memory is taken, nothing
   // may throw before the array owns it (a refused growth of the array
   // lost the chunk, some 480 kB a time).
   wpc_ppage_array.reserve(wpc_ppage_array.size() + 1);
@@ -471,25 +485,30 @@
   }
   int evicted = 0;
   bool no_flash_file = false;
-  for (; evicted < EVICTION_BATCH; ++evicted) {
-    Page_cache_element* e = pop_last(PCE_LRU_LIST);
-    if (e == nullptr) break;
-    if (e->pce_dirty && e->pce_tblid < 0 && !make_flashjournal()) {
+  // The element at the tail stays on the LRU list until its eviction is certain. The steps that may
+  // be refused are the temporary pages' file, the write and a spare hanger; when one of them fails,
+  // the element is still an ordinary LRU element that holds its buffer.
+  for (; evicted < EVICTION_BATCH && wpc_lru_list.Count != 0; ++evicted) {
+    Page_cache_element& e = elem(wpc_lru_list.Prev);
+    assert_(e.pce_ref_count == 0 && (e.pce_version == PCE_DRAFT || e.pce_version == PCE_TRANSITORY));
+    assert_(e.pce_chain.Next != NOT_LINKED && e.pce_same_tblid.Next != NOT_LINKED);
+    if (e.pce_dirty && e.pce_tblid < 0 && !make_flashjournal()) {
       // No file for the page to go to: it stays.
-      insert_last(PCE_LRU_LIST, *e);
       no_flash_file = true;
       break;
     }
     // Writing has to come before the release, because the page is read from the buffer. A clean
     // element already has its bytes in its slot and is not written again.
-    if (e->pce_dirty) flush_ppage_to_logfile(*e);
-    assert_(e->pce_ref_count == 0 && (e->pce_version == PCE_DRAFT || e->pce_version == PCE_TRANSITORY));
-    assert_(!e->pce_dirty && e->pce_listinfo == PCE_ILLEGAL_LIST && e->pce_logpage_no > 0);
-    assert_(e->pce_chain.Next != NOT_LINKED && e->pce_same_tblid.Next != NOT_LINKED);
-    release_ppage_from_element(*e);
+    if (e.pce_dirty) flush_ppage_to_logfile(e);
+    assert_(!e.pce_dirty && e.pce_logpage_no > 0);
+    // The release needs a hanger; with one spare it does not allocate.
+    if (wpc_hangers_with_no_ppage.Count == 0) enlarge_hangers_array();
+    // From here to the end of the round nothing can fail.
+    remove(PCE_LRU_LIST, e);
+    release_ppage_from_element(e);
     // SLIM stands for an element whose page is only in the journal. insert_first asserts that the
     // buffer is gone, hence the release just before.
-    insert_first(PCE_SLIM_LIST, *e);
+    insert_first(PCE_SLIM_LIST, e);
   }
   if (evicted > 0) return;
   // Every page buffer is pinned, or the temporary pages have no file to go
@@ -504,8 +523,8 @@
   enlarge_ppage_array(wpc_ppage_array_size_total + wpc_ppage_array_size_first_chunk);
 }
 
-// The in-memory page of an element that holds one. An element on no list is accepted too, because
-// eviction flushes it between taking it off the LRU list and putting it on the SLIM list.
+// The in-memory page of an element that holds one. An element on no list is accepted too, so that
+// the page of one that is moving from one list to another can be reached.
 Page& Wcache::w_ppage(Page_cache_element& e) {
   assert_(e.pce_version == PCE_DRAFT || e.pce_version == PCE_TRANSITORY);
   assert_(e.pce_listinfo == PCE_PIN_LIST || e.pce_listinfo == PCE_LRU_LIST || e.pce_listinfo == PCE_ILLEGAL_LIST);
@@ -519,11 +538,13 @@
   // Growing comes before the pop, while no element is in transit, as the count asserted at the end
   // of the growth requires.
   if (wpc_free_list.Count == 0) enlarge_element_array_and_hashtable();
+  // The buffer comes before the pop as well: getting it may grow the pools or evict, and when that
+  // is refused the element is still on the free list. An eviction moves elements from the LRU list
+  // to the SLIM list only, so the free element is still there afterwards.
+  const bpos_t ppage_bpos = get_blank_ppage(how);
   Page_cache_element* e = pop_last(PCE_FREE_LIST);
   assert_(e != nullptr && e->pce_ppage_bpos == 0);
-  // The element is off the free list and not on the LRU list, so an eviction started by this call
-  // cannot pick it.
-  e->pce_ppage_bpos = get_blank_ppage(how);
+  e->pce_ppage_bpos = ppage_bpos;
   return e;
 }
 
